The divider of the life bar should always move on from the place where it is drawn. Today, a health report that arrives in the middle of a glide makes it jump, because the new target is applied to the old start and the time already used. If the target returns to the glide's start, the divider stops halfway. After a knock-out it can skip away from the end stop, or stay there although both fighters have equal health again. Please make it glide on from its present place in these cases. A late start should also forget an unfinished glide. Knock-outs should still jump to the end stops.

The glide in `OnPostAnim` is described by four values: the start `mCurrentX`, the end `mTargetX`, the time used so far in `mLerpTimer`, and the length `mLerpDuration`. The present code recomputes `mTargetX` from the two healths on every animation update and then interpolates with whatever start and timer it finds. That is right only as long as the target does not change before the glide completes.

With a travel of 1000 and a start of 0, healths of 75 and 25 give a target of 250. At a step of 0.05 seconds and a duration of 0.3, the frame with timer 0.15 draws the divider at 125 and leaves the timer at 0.2. If the healths now become 90 and 10, the target is 400, and the next frame draws 400 * 0.2 / 0.3, which is about 267. The old glide would have drawn about 167 in that frame, so the divider visibly skips about 100 units.

The reverse case is worse. If the healths return to equal at that same moment, the target is 0, which equals `mCurrentX`, so the whole glide block is skipped. Nothing calls `setX`, and the divider stays at 125 although the fighters are level. The timer also keeps its 0.2, so the next glide begins two thirds of the way along.

The end stops have a related problem. They set the bone to -610 or 610 and deliberately leave `mCurrentX` alone, so after a knock-out the glide's idea of the divider's place differs from what is drawn. Once both sides have health again, the glide sets out from `mCurrentX`, wherever that is, and not from the stop.

There is also a case without any knock-out. Both healths are 0 until the first reports arrive, so an animation update before them puts the bone at 610. If both fighters then report 100, the target is 0 and `mCurrentX` is still 0 from `LateInitialize`. The present comparison sees nothing to do, and the bone remains at 610 until a later hit changes the share.

The common cure is to give the glide a new start whenever its premise changes. I put this into a helper, `Retarget`, which receives the new target before `mTargetX` is overwritten. At that point the old target, start and timer are all still available, so the place that the interrupted glide has reached can be computed without any additional state. This matters because the class's fields are declared in its header, and the ones it has are enough.

For an interrupted glide I compute the place from the stored values instead of reading the bone. `PostAnimEvent` is sent after the animation state is applied, so a pose that keys this bone could already have overwritten its x. The computed place is also the one that this very frame would have drawn, so the movement does not pause for a frame. In the first example the new glide starts at about 167 and heads for 400 over a full 0.3 seconds.

For the end stops I do read the bone, because the glide's values say nothing about them. The stops are written as exact constants, so comparing x with -610 and 610 for equality is sound. If a pose does key the bone, the comparison fails and the code falls through to the ordinary glide. I considered writing the stop into `mCurrentX` at the moment of the knock-out, but the comment there states that the stops do not change it, and something may rely on that. Picking the stop up on the way back leaves the knock-out frame itself as it is.

The end-stop test needs one more condition, namely that `mCurrentX` is not already that stop. The first frame of a glide from 610 draws 610 again, because its timer is 0. Without the condition, the next frame would recognise the stop once more, reset the timer, and hold the divider there for good. With it, the timer advances and the glide leaves the stop normally.

An interrupted glide is recognised by its old target differing from its start, not by the timer being above 0. When the two are equal no glide was under way, so the timer is left as it stands. Starting from 0 with an old target of 0 and a timer of 0.15, healths of 75 and 25 therefore still give 125, exactly the example in the present comment.

One subtle case is a new target that equals the place the interrupted glide has just reached. Start and target then match, and the block that calls `setX` is skipped, so the bone would keep the previous frame's x. The helper that restarts the glide, `RestAt`, therefore sets the bone together with `mCurrentX` and `mLerpTimer`. Completing a glide needs the same three assignments with `mTargetX`, so that branch can use the helper as well, and the two can't drift apart.

The interpolation and the share formula are now needed with names of their own, so they become `GlideX` and `ShareX`, with the arithmetic in the same order as before. `GlideX` returns the end when the timer is not below the duration, so a duration of 0 never becomes a divisor. The test for usable healths moves to `HasShare` with the same comparisons: two zeros or a negative health still skip the glide, and the end stops still apply after it.

`LateInitialize` resets only `mCurrentX` today. Because the old target now decides whether a glide counts as interrupted, and the timer how far it has got, leaving them from an earlier start would produce a new start from stale values. I reset both there, so a repeated late start begins with no glide under way.

Tests should pin the following with a fixed frame time. A target changed in mid-glide continues from about 167 in the example above and then reaches 400. A target that returns to the start glides back to 0. After -610, healths of 100 and 100 draw -610 first, -305 at a timer of 0.15, and finally 0. Equal healths after an early 610 also bring the divider back to 0. The knock-out frame should still draw -610 or 610 at once, and an uninterrupted glide should keep its present positions.

@@ -3,8 +3,10 @@
  * components their resources; LateInitialize then subscribes the handlers, looks up the bones and
  * measures their distance, so it has to come second. From there OnHealthInfo only stores a health
  * and switches the looping pose, while OnPostAnim does the moving from the stored healths each
- * time the skeleton reports an animation update. Unsubscribe serves both OnDestroy and the
- * destructor and may run twice.
+ * time the skeleton reports an animation update. A glide always sets out from the place where the
+ * divider is drawn: one that is interrupted by a new health goes on from the place it has reached,
+ * and one that follows a knock-out leaves from the end stop. Unsubscribe serves both OnDestroy and
+ * the destructor and may run twice.
  */
 #include "Game/UI/KROLifeBar.h"
 
@@ -30,7 +32,8 @@
 
 namespace
 {
-// Where the divider rests when a side is down: the bar's two end stops.
+// Where the divider rests when a side is down: the bar's two end stops. The bone is set to exactly
+// these values, so IsEndStop can recognise them by equality.
 constexpr float kEndStop = 610.0f;
 
 spine::Bone* FindBone(SkeletonAnimComp* anim, const char* name)
@@ -38,6 +41,66 @@
     if (!anim || !anim->mSkeleton)
         return nullptr;
     return anim->mSkeleton->findBone(name);
+}
+
+bool IsEndStop(float x)
+{
+    return x == -kEndStop || x == kEndStop;
+}
+
+// Whether the healths give a share to draw. Two zero healths would divide by zero and a negative one
+// would push the share outside 0 to 1.
+bool HasShare(float p1Health, float p2Health)
+{
+    return p1Health >= 0.0f && p2Health >= 0.0f && !(p1Health == 0.0f && p2Health == 0.0f);
+}
+
+// The place of Player 1's share, centred on 0: healths 75 and 25 with a travel of 1000 give
+// 0.75 * 1000 - 500 = 250, and equal healths give 0. Only for healths that pass HasShare.
+float ShareX(float p1Health, float p2Health, float travel)
+{
+    return p1Health / (p1Health + p2Health) * travel - travel * 0.5f;
+}
+
+// The place a glide has reached after `timer` seconds: from 0 to 250 with a duration of 0.3, a timer
+// of 0.15 gives 125. Once the timer reaches the duration it is `to`, so a duration of 0 never becomes
+// a divisor.
+float GlideX(float from, float to, float timer, float duration)
+{
+    if (!(timer < duration))
+        return to;
+    return from + (to - from) * timer / duration;
+}
+
+// Puts the divider at x and makes x the start of the next glide. The bone is set here as well,
+// because a target equal to x starts no glide that would do it.
+void RestAt(LifeBar& bar, float x)
+{
+    bar.mBarBone->setX(x);
+    bar.mCurrentX = x;
+    bar.mLerpTimer = 0.0f;
+}
+
+// Takes over a new target. The glide starts afresh when its old start no longer leads to the place
+// where the divider is drawn. Needs the bar bone.
+void Retarget(LifeBar& bar, float target)
+{
+    const float shown = bar.mBarBone->getX();
+    const bool bothStand = bar.mP1Health > 0.0f && bar.mP2Health > 0.0f;
+    if (bothStand && IsEndStop(shown) && bar.mCurrentX != shown)
+    {
+        // Both sides have health again after an end stop, so the glide leaves from there. The last
+        // condition lets it get away: its first frame draws the end stop once more, and restarting
+        // on that would hold the divider there.
+        RestAt(bar, shown);
+    }
+    else if (target != bar.mTargetX && bar.mTargetX != bar.mCurrentX)
+    {
+        // A glide was under way to another target. Its place is computed, not read from the bone,
+        // so the divider moves on in this frame too.
+        RestAt(bar, GlideX(bar.mCurrentX, bar.mTargetX, bar.mLerpTimer, bar.mLerpDuration));
+    }
+    bar.mTargetX = target;
 }
 } // namespace
 
@@ -104,7 +167,11 @@
         mSkeletonAnim->SetMix(mP2WinPose.c_str(), mP1WinPose.c_str(), 0.1f);
     }
     PlayPose(mP1WinPose);
+    // No glide is under way: one left unfinished by an earlier late start must not count as
+    // interrupted by the next target.
     mCurrentX = 0.0f;
+    mTargetX = 0.0f;
+    mLerpTimer = 0.0f;
 }
 
 void LifeBar::OnDestroy()
@@ -157,34 +224,32 @@
 {
     if (!mBarBone)
         return true;
-    // Two zero healths would divide by zero and a negative one would push the share outside 0 to
-    // 1, so both cases skip the glide. The end stops below are still applied.
-    if (mP1Health >= 0.0f && mP2Health >= 0.0f && !(mP1Health == 0.0f && mP2Health == 0.0f))
-    {
-        // Targets are centred on 0: healths 75 and 25 with a travel of 1000 give 0.75 * 1000 - 500
-        // = 250, and equal healths give 0.
-        mTargetX = mP1Health / (mP1Health + mP2Health) * mTravel - mTravel * 0.5f;
+    // Healths without a share skip the glide. The end stops below are still applied.
+    if (HasShare(mP1Health, mP2Health))
+    {
+        // Before the comparison below: a target that returns to the start of an interrupted glide
+        // still needs a glide back.
+        Retarget(*this, ShareX(mP1Health, mP2Health, mTravel));
         if (mTargetX != mCurrentX)
         {
             // The glide completes once the timer reaches the duration: with a fixed step that lands exactly on
             // it, a strict "exceeds" test would leave the bar stuck for the rest of the match.
             if (mLerpTimer < mLerpDuration)
             {
-                // mCurrentX stays at the glide's starting point until the glide completes. From 0
-                // to 250 with a duration of 0.3, a timer of 0.15 gives 125.
-                mBarBone->setX(mCurrentX + (mTargetX - mCurrentX) * mLerpTimer / mLerpDuration);
+                // mCurrentX stays at the glide's starting point until the glide completes or
+                // Retarget starts it afresh.
+                mBarBone->setX(GlideX(mCurrentX, mTargetX, mLerpTimer, mLerpDuration));
                 mLerpTimer += static_cast<float>(GetInstance<FRC>()->mDt);
             }
             else
             {
-                mBarBone->setX(mTargetX);
-                mCurrentX = mTargetX;
-                mLerpTimer = 0.0f;
+                RestAt(*this, mTargetX);
             }
         }
     }
     // These come after the glide so that a knocked-out side replaces the x just set; mCurrentX is
-    // not changed by them.
+    // not changed by them. Retarget finds the bone at the end stop once both sides have health
+    // again and lets the divider glide back from there.
     if (mP1Health <= 0.0f)
         mBarBone->setX(-kEndStop);
     if (mP2Health <= 0.0f)
